The playback benchmarks count some of their own work in the figures they report. `feeding_cpu_percent` is meant to show what the program's thread spends feeding the timer library, but it also includes collecting the sent notes from the fake device. The reported time of `BM_PlayToFirstSound` also includes stopping the previous playback, and the twenty-second run is timed in the same way. These figures should cover only the work they are named after, so that a change in them points at the program. Benchmark and counter names, and the meaning of the first-sound and onset counters, should stay the same.

The counter `feeding_cpu_percent` comes from two readings of `ThreadCpuSeconds`, one before `rig.midi.Play()` and one after the twenty-second loop. Everything this thread does between the two readings is charged to feeding. The loop body does three things: it pumps the messages, which is where refills and reports are handled, it calls `rig.TakeNotes(notes)`, and it sleeps for a millisecond. Only the pumping and the initial `Play` are the program's work. `TakeNotes` exists purely for the benchmark.

That extra work is not trivial. Each call of `TakeNotes` constructs a vector of 4096 `ly5SentMessage` records. A record holds two 64-bit times and a `DWORD`, so it takes 24 bytes with padding on a 64-bit build, and the vector clears 98,304 bytes. With `Sleep(1)` in the loop there can be close to 20,000 passes in twenty seconds, which means almost 2 GB of clearing charged to the feeding figure. Filtering the messages and growing `notes` come on top.

The headline times have a related fault. In both benchmarks `rig.StopAndDrain()` is the first statement inside the `for (auto _ : state)` loop, so the library times it. In `BM_PlayToFirstSound` every iteration after the first therefore pays for stopping the playback that the previous iteration started and for throwing away its notes. The `first_sound_ms` counters are not affected, because `start` is read from the library's clock after the drain. The time column and the counters of the same benchmark consequently describe different things.

For the processor time I want to measure the program's calls themselves and add them up, instead of measuring the whole loop and trying to subtract the rest. A small accumulator that runs a callable and adds the processor time it took makes it clear at the call site what is counted. `Play` stays in the sum, because starting the player is probably where the first buffer is filled, and the present figure includes it. The denominator stays the wall time of the whole run, since the counter expresses processor time against the time played.

Moving the collecting to a second thread would also take it off this thread's account. I reject that because it would rely on `TakeSent` being safe to call from another thread while the user-interface thread pumps, and I have no ground to assume so. Collecting only once at the end would keep the loop clean, but then the fake device would have to hold twenty seconds of messages, and whether it does would still have to be checked. Measuring around the calls needs neither assumption.

Short intervals need a finer clock than `getrusage`. `ThreadCpuSeconds` adds up `timeval` fields, which resolve only to microseconds, and the kernel may bring a thread's usage up to date only when the scheduler next accounts for it. Over twenty seconds that hardly matters, but over a single pump it could lose most of the interval or assign it to the wrong side. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reports this thread's processor time in nanoseconds, so it replaces `getrusage` here, and `time.h` replaces `sys/resource.h`. I sum integers and convert to seconds once, which avoids accumulating rounding errors.

Reading the clock has a cost of its own, and roughly one reading falls inside each counted interval. With a one-millisecond sleep per pass that is at most about a thousand readings a second, which I accept as small next to clearing and scanning the record buffer. I prefer not to subtract a calibrated value, because a guess about overhead is harder to trust than a small known inclusion.

Leaving `TakeNotes` out of the sum does not remove all of its influence. Clearing nearly 100 KB between two pumps also pushes the program's data out of the processor's caches, and the next pump then pays to load it again inside a counted interval. For that reason the record buffer becomes a member of `Rig`, made once and reused. `TakeSent` writes the first `n` records and the loop reads only those, so stale records behind them do no harm.

For the headline times, `state.PauseTiming()` and `state.ResumeTiming()` around the drain are enough. Manual timing would make the time column equal to the measured first sound, but it would change the benchmark's registered name suffix from real time to manual time and break comparisons made by name. With the pause, the column still includes the polling of the wait loop, so it can exceed the counter by about one sleep. That is part of how the benchmark waits and is not leftover work from the previous iteration.

In the twenty-second benchmark the conversion of notes into errors also sits inside the timed iteration. I move it after the loop by declaring `notes` before the loop, and the errors are computed from the same records with the same formula. The check for fewer than 500 errors still follows the conversion, so a run with too few notes is still skipped with the same text.

Some assumed figures show the effect. Suppose that over 20 seconds `Play` and the pumps use 0.60 s of processor time and collecting uses 0.20 s. The present calculation gives 100 × 0.80 / 20, which is 4 percent, while the new one gives 3 percent. For the other benchmark, suppose a stop takes 30 ms and the first note goes out 12 ms after `Play`. Today that iteration is timed at about 42 ms beside a counter value of 12. With the pause it is timed at 12 ms plus at most roughly one polling sleep.

The reported values will therefore be lower than those of earlier runs, although the program is no faster, and anyone who keeps a baseline needs to take a new one. There is no fixed number to assert in a benchmark. A useful check is that the time column of `BM_PlayToFirstSound` lies close to its own first-sound counters, and that making `TakeNotes` artificially slow leaves `feeding_cpu_percent` nearly unchanged. The comments that describe the processor time also have to say what is left out.

@@ -1,12 +1,14 @@
 // Playing the 38,400-note score through the timer library on the real clock with a fake output
 // device: the time from Play to the first note sent, the onset error of the notes played (sent
-// time minus due time) and the processor time of the program's thread while it feeds the
-// library.
+// time minus due time) and the processor time the program's thread spends feeding the library.
+// The benchmark's own work (stopping the playback before, collecting the notes sent) is kept
+// out of the figures.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,7 +31,6 @@
     }
     // Notes sent to the fake device since the last call: (due, sent) in microseconds.
     void TakeNotes(std::vector<ly5SentMessage>& notes) {
-        std::vector<ly5SentMessage> sent(4096);
         for (int n; (n = test->TakeSent(0, sent.data(), static_cast<int>(sent.size()))) > 0;)
             for (int i = 0; i < n; ++i)
                 if ((sent[i].message & 0xF0) == 0x90 && (sent[i].message & 0xFF0000) != 0)
@@ -44,6 +45,9 @@
 
     playtest::PlaybackRig playback;
     const ly5TestControl* test = nullptr;
+    // The buffer of TakeNotes, made once: clearing a new one between two pumps would push the
+    // program's data out of the caches and slow the pump that is measured next.
+    std::vector<ly5SentMessage> sent = std::vector<ly5SentMessage>(4096);
     CMidi midi;
 };
 
@@ -52,12 +56,28 @@
     return *rig;
 }
 
-double ThreadCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The processor time of this thread in nanoseconds, fine enough for a single pump.
+std::int64_t ThreadCpuNs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + static_cast<std::int64_t>(now.tv_nsec);
 }
+
+// Adds up the processor time this thread spends in the calls given to Run; what the thread does
+// between them is not counted.
+class ThreadCpuMeter {
+public:
+    template <typename Fn>
+    void Run(Fn&& fn) {
+        const std::int64_t start = ThreadCpuNs();
+        fn();
+        totalNs_ += ThreadCpuNs() - start;
+    }
+    double Seconds() const { return static_cast<double>(totalNs_) / 1e9; }
+
+private:
+    std::int64_t totalNs_ = 0;
+};
 
 double At(std::vector<double>& values, double q) {
     std::sort(values.begin(), values.end());
@@ -74,7 +94,10 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
+        // Stopping the playback of the iteration before is not part of the time to the sound.
+        state.PauseTiming();
         rig.StopAndDrain();
+        state.ResumeTiming();
         const std::int64_t start = rig.test->ClockNow();
         rig.midi.Play();
         std::vector<ly5SentMessage> notes;
@@ -97,32 +120,36 @@
 BENCHMARK(BM_PlayToFirstSound)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Twenty seconds of playing: each note's sent time minus its due time, and the processor time of
-// this thread (the refills, reports and highlights) against the time played.
+// this thread in Play and in the pumped messages (the refills, reports and highlights) against
+// the time played. Collecting the notes sent is left out of the processor time.
 void BM_PlayingOnsetsAndFeeding(benchmark::State& state) {
     Rig& rig = GetRig();
     if (!rig.test) {
         state.SkipWithError("the timer library or its test control is missing");
         return;
     }
-    std::vector<double> errorsMs;
+    std::vector<ly5SentMessage> notes;
     double cpuPercent = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         rig.StopAndDrain();
-        std::vector<ly5SentMessage> notes;
+        state.ResumeTiming();
+        ThreadCpuMeter feeding;
         const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuSeconds();
-        rig.midi.Play();
+        feeding.Run([&rig] { rig.midi.Play(); });
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            ly::PumpMessages();
+            feeding.Run([] { ly::PumpMessages(); });
             rig.TakeNotes(notes);
             Sleep(1);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuPercent = 100.0 * (ThreadCpuSeconds() - cpu) / wall;
-        for (const ly5SentMessage& n : notes)
-            errorsMs.push_back(static_cast<double>(n.timeUs - n.dueUs) / 1000.0);
+        cpuPercent = 100.0 * feeding.Seconds() / wall;
     }
     rig.StopAndDrain();
+    std::vector<double> errorsMs;
+    errorsMs.reserve(notes.size());
+    for (const ly5SentMessage& n : notes)
+        errorsMs.push_back(static_cast<double>(n.timeUs - n.dueUs) / 1000.0);
     if (errorsMs.size() < 500) {
         state.SkipWithError("too few notes were played");
         return;
